The accessibility tests for the record grid use a table of 20000 records, but they do not measure what a screen reader's questions cost the dataset engine. If reading one distant cell started to walk the whole table, the text would still be right and the tests would still pass, while every spoken cell became slow. Please have the tests hold that cost down for a large table: asking for the row count and the selection, reading a single far cell, and moving to the last record must each take far fewer engine reads than there are records.

The hot path here is a screen reader asking the grid for one cell after another. ALargeTableIsReadOnlyWhereAsked sets n to 20000, and its name promises that records are read only where they are asked for. The GridAccessible fixture, however, has nothing that could confirm this. Its own state is the saved event sink in previous, and its helpers return texts and event lists. The table it inherits from GridFixture is a TClientDataSet, which offers no count of engine reads.

That leaves a real gap, because a slow implementation gives the same texts as a fast one. Suppose the accessible table found record 12345 by walking there from the first record. The cell would still say the right name, so a comparison of texts would pass, yet the engine would have been asked for at least 12345 values to speak one. DataSet.h states the intended cost plainly: reading one record in order costs one engine read, and a move never scans the table. I want the tests to hold the accessibility layer to the same order of cost.

I prefer counting reads to measuring time. A time limit depends on the machine and its load, so it has to be either so generous that it catches little or so tight that it fails at random. Every posted value the dataset shows comes from the engine through Store::Get, so a counter there gives the same kind of answer on any machine. GridFixture.h already provides WrappedContactTable, which opens the contact layout over a store that a test supplies. CountingStore therefore only has to increment reads in Get and pass every call on to the real store. The fixture header mentions a testsupport::ForwardingStore for this purpose, but its header is not among the includes I know this file gets, so I derive from engine::Store directly. It costs some one-line overrides, and I include engine/Engine.h because the file now names the engine's types itself.

The lifetime of the counted table needs care. The grid observes it through source, so it must outlive the window. As a member of GridAccessible it is destroyed after TearDown, and GridFixture's TearDown has by then destroyed the window and called source.SetDataSet(nullptr). A local variable in the test body would disappear before that and would rely on the dataset's destructor to detach it. In the tests that do not bind it, the member is just a closed table.

The new test opens 20000 records made by Numbered and sets the counter to zero before each question, so the reads made while opening do not count. Then it asks for rowCount and selectedRows, and expects 20000, row 0 and fewer than 100 reads. Next it reads the Name cell of rows 19999 and 12345. For row 12345 the text must be "n12345". If that costs the single read that the dataset documents, the counter stands at 1 and the check passes. With the walk described above it would stand at 12345 or more, and the check would fail even though the text is correct.

I also require at least one read for each of those cells. Without that, a counter that had slipped off the path would stay at zero and every upper limit would hold without proving anything. Both rows lie far from the first record, so their texts should not have been fetched before the test asks for them.

The move to the last record gets a wider limit of 1000. The grid refills its shown rows there, the selection events carry the texts of their cells through Record, and cells that were read earlier are probably compared again. All of that grows with the shown rows and the cells already read, not with the table. Fewer than 1000 reads against 20000 records leaves room for those and still excludes a scan.

The limits are deliberately loose: they do not fix the exact number of reads, so a harmless extra read per cell will not break the test, but neither will it be noticed. This change does not make the grid itself faster. It makes a loss of its present cost show up as a failure. The existing large-table test stays as it is, because it goes through the program's own TClientDataSet, which the counted table does not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include "GridFixture.h"
+#include "engine/Engine.h"
 #include "ui/DBGridAccessible.h"
 #include "ui/Form.h"
 
@@ -33,6 +34,59 @@
   sent.push_back(s);
 }
 
+// The packet's own store, counting the values read from it.
+class CountingStore : public engine::Store {
+ public:
+  explicit CountingStore(std::unique_ptr<engine::Store> inner) : inner_(std::move(inner)) {}
+
+  mutable size_t reads = 0;  // calls of Get; a test sets it back to 0
+
+  engine::Value Get(size_t pos, int field) const override {
+    ++reads;
+    return inner_->Get(pos, field);
+  }
+  const std::vector<engine::FieldDesc>& Fields() const override { return inner_->Fields(); }
+  const std::vector<engine::Param>& Params() const override { return inner_->Params(); }
+  std::optional<engine::Value> TableParam(std::string_view name) const override { return inner_->TableParam(name); }
+  std::optional<engine::Value> FieldParam(int field, std::string_view name) const override {
+    return inner_->FieldParam(field, name);
+  }
+  bool ReadOnly() const override { return inner_->ReadOnly(); }
+  const std::vector<engine::IndexDesc>& Indexes() const override { return inner_->Indexes(); }
+  engine::Status SwitchIndex(std::string_view name) override { return inner_->SwitchIndex(name); }
+  void SetIndexProgress(engine::Progress* progress) override { inner_->SetIndexProgress(progress); }
+  engine::Status CreateIndex(const engine::IndexDesc& index) override { return inner_->CreateIndex(index); }
+  const std::string& ActiveIndex() const override { return inner_->ActiveIndex(); }
+  size_t RecordCount() const override { return inner_->RecordCount(); }
+  engine::Status CheckValue(int field, engine::Value* value) const override { return inner_->CheckValue(field, value); }
+  engine::Status Insert(std::vector<engine::Value> values, size_t* pos) override {
+    return inner_->Insert(std::move(values), pos);
+  }
+  engine::Status Replace(size_t pos, std::vector<engine::Value> values, size_t* new_pos) override {
+    return inner_->Replace(pos, std::move(values), new_pos);
+  }
+  engine::Status Delete(size_t pos) override { return inner_->Delete(pos); }
+  std::optional<size_t> FindFirst(const std::vector<engine::FindTerm>& terms) const override {
+    return inner_->FindFirst(terms);
+  }
+  engine::Status Write(engine::PacketForm form, std::string* out, engine::Progress* progress) const override {
+    return inner_->Write(form, out, progress);
+  }
+  engine::Status WriteTo(engine::PacketForm form, engine::PacketSink* sink, engine::Progress* progress) const override {
+    return inner_->WriteTo(form, sink, progress);
+  }
+
+ private:
+  std::unique_ptr<engine::Store> inner_;
+};
+
+class CountedContactTable : public WrappedContactTable<CountingStore> {
+ protected:
+  std::unique_ptr<CountingStore> Wrap(std::unique_ptr<engine::Store> inner) override {
+    return std::make_unique<CountingStore>(std::move(inner));
+  }
+};
+
 class GridAccessible : public GridFixture {
  protected:
   void SetUp() override {
@@ -78,6 +132,9 @@
   }
 
   dbgrid_accessible::EventSink previous = nullptr;
+  // For tests that count engine reads: they bind it to `source`. A member, so that
+  // it outlives the window.
+  CountedContactTable counted;
 };
 
 TEST_F(GridAccessible, ATableOfTheShownRecordsWithThePaintedTitlesAndTexts) {
@@ -148,6 +205,35 @@
   EXPECT_FALSE(SentOf(QAccessible::TableModelChanged).empty());
 }
 
+TEST_F(GridAccessible, ALargeTableIsNeverScannedForAReader) {
+  const int n = 20000;
+  counted.packet = ContactPacket(Numbered(n));
+  source.SetDataSet(&counted);
+  counted.Open();
+  ASSERT_NE(counted.store, nullptr);
+  QAccessibleTableInterface* t = Table()->tableInterface();
+
+  // The limits are loose, but far below one read per record.
+  counted.store->reads = 0;
+  EXPECT_EQ(t->rowCount(), n);
+  EXPECT_EQ(t->selectedRows(), QList<int>{0});
+  EXPECT_LT(counted.store->reads, 100u);
+
+  for (int row : {n - 1, 12345}) {
+    SCOPED_TRACE(row);
+    counted.store->reads = 0;
+    EXPECT_EQ(Text(CellAt(row, 1)).toStdString(), "n" + std::to_string(row));
+    EXPECT_GE(counted.store->reads, 1u);  // the count does see the read
+    EXPECT_LT(counted.store->reads, 100u);
+  }
+
+  // A move reads the shown rows and what its events tell, not the records between.
+  counted.store->reads = 0;
+  counted.Last();
+  EXPECT_EQ(t->selectedRows(), QList<int>{n - 1});
+  EXPECT_LT(counted.store->reads, 1000u);
+}
+
 TEST_F(GridAccessible, ALargeTableIsReadOnlyWhereAsked) {
   const int n = 20000;
   std::vector<std::pair<std::string, std::string>> rows;
